Several rows in the table of bad input give a lab, headless or screenshot option on a bare command line. That line is refused whatever the value is, so the test would still pass if a value such as `--seconds -3` or `--frames 0` were wrongly accepted. Those rows should be refused for their value or its absence, and a failing row should show its whole command line.

`BadInputIsRefusedWithAReason` says that its rows cover a missing value, a malformed or out-of-range one, and an unknown option. It only checks that `Parse` returns false and that `error` is not empty. An option is also refused when it does not apply to the run that the command line asks for, and a line that names no other run asks for the window. `--seconds`, `--machine`, `--balls` and `--lotteries` belong to a headless run, and `--frames` belongs to a screenshot. Rows that give these options alone therefore have a second cause of refusal, and the two assertions cannot tell it from the first.

Take `{"--seconds", "-3"}`. If the range check on seconds disappeared, the line would still ask for a window, `Parse` would still return false with a message about where the option applies, and the test would stay green. With `{"--headless", "--seconds", "-3"}` the option is legal, so accepting -3 makes `Parse` return true and `EXPECT_FALSE` fails. The same holds for `{"--frames", "0"}` once it follows `--screenshot a.png`. The parser probably checks a value before it knows the kind of run, so these rows may well be refused for the right reason today, but the test does not establish that.

I put the legalising options into the rows themselves. The alternative is to compare message fragments here, but the comment in this test deliberately leaves the wording to the next one, and a fragment per row would duplicate that table. For `--balls` and `--lotteries` I use `--headless --machine bingo`, since both are counts of the machine lab. The rows for `--seed`, `--window`, `--data` and `--lang` can stay as they are, because those options are legal for the windowed game. The rows with a missing value get `--headless` too, and the option under test has to come last there, or it would take the next flag as its value.

Putting the context first has a consequence for the failure text, which is `args[0]`. It would read `--headless` for most of the changed rows. It is already weak: the three `--balls` rows all print just `--balls`, whether the value is 0, 2.5 or many. The table of refusal messages already builds the whole line for this reason, so I move that loop into a small helper, `CommandLine`, and use it in both tests. For the seconds row the text becomes `--headless --seconds -3 ` instead of `--seconds`. The helper keeps the trailing blank, so the second table's output reads as before.

The number of rows and both assertions stay, so no check is dropped. What still has to be confirmed by running the tests is that 0 is out of range for `--balls` and `--frames` in their own runs. The comment in the test claims as much, and a failure there would point to a real gap in the option's range. The comment also needs a sentence on why some rows carry extra options, so that a later row for a lab option is not written bare again.

@@ -72,22 +72,38 @@
     EXPECT_EQ(o.lotteries, 5);
 }
 
+// The whole command line for the failure text of the tables of refused lines, because many rows
+// share their first flag and could not be told apart by it.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
 TEST(Options, BadInputIsRefusedWithAReason) {
     // The rows cover a missing value, a malformed or out-of-range one, and an unknown option.
     // "ja;x" begins with a valid language and is still refused, so the value has to match whole;
-    // "12abc" does the same for a number. The wording of the message is left to the next test, and
-    // here it only has to be there.
+    // "12abc" does the same for a number. An option that belongs to one kind of run comes after
+    // the options that make it legal there; alone it would be refused even with a good value, and
+    // its row would prove nothing. The wording of the message is left to the next test, and here
+    // it only has to be there.
     const std::vector<std::vector<const char*>> bad = {
-        {"--seconds"}, {"--seconds", "-3"}, {"--seconds", "ten"}, {"--seed", "12abc"}, {"--frames", "0"},
+        {"--headless", "--seconds"}, {"--headless", "--seconds", "-3"}, {"--headless", "--seconds", "ten"},
+        {"--seed", "12abc"}, {"--screenshot", "a.png", "--frames", "0"},
         {"--window", "big"}, {"--window", "0x100"}, {"--wat"}, {"--data"}, {"--data", ""},
         {"--lang"}, {"--lang", "fr"}, {"--lang", "ja;x"},
-        {"--machine"}, {"--balls", "0"}, {"--balls", "2.5"}, {"--balls", "many"}, {"--lotteries", "-1"},
+        {"--headless", "--machine"},
+        {"--headless", "--machine", "bingo", "--balls", "0"},
+        {"--headless", "--machine", "bingo", "--balls", "2.5"},
+        {"--headless", "--machine", "bingo", "--balls", "many"},
+        {"--headless", "--machine", "bingo", "--lotteries", "-1"},
     };
     for (const auto& args : bad) {
+        const std::string line = CommandLine(args);
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -158,10 +174,7 @@
         {{"--soak", "2", "--record", "r"}, "--record does not apply to the soak"},
     };
     for (const Case& c : cases) {
-        // The whole command line goes into the failure text, because many rows share their first
-        // flag and could not be told apart by it.
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
+        const std::string line = CommandLine(c.args);
         Options o;
         std::string error;
         EXPECT_FALSE(Parse(c.args, o, error)) << line;
